A DXF text file saved with a leading UTF-8 byte order mark is not recognised when its opening "0" line directly follows the mark, although the rest of the file is ordinary ASCII DXF. Such files should be recognised like the same text without the mark, so that users can import what their editor saved.

StartsWithSection starts its walk at the first byte of the sample. It skips leading blanks with IsSniffBlank and takes the rest of the line as a token. The three bytes EF BB BF are probably not blanks to that helper, so they become part of the first token. A file that should open with the token "0" then opens with a four-byte token, and NextState, which probably compares whole tokens, does not move on from state 0. The import side looks more tolerant: TextSanitise is documented to turn every byte other than a CR that is neither LF nor printable ASCII into a space, so the reader probably sees the mark as leading blanks already.

Take a sample that holds the mark, then "0", "SECTION", "2" and "HEADER" on lines of their own, followed by ordinary header lines. Today the first token is the mark plus "0", so the state stays 0 and the tokens after it are read out of step. Unless another complete section start follows within kSniffTokens, which is 10, the walk ends without reaching kSectionFound and the answer is false. If the walk starts after the mark, the first token is "0", and the fourth token, "HEADER", brings the state to kSectionFound. Without the mark, the same text starts at the same byte as today and gives the same answer.

I put the skip where the tokens are read, because that is where the mark does harm. Removing it from the sample earlier would shift the byte positions that the other checks on the sample probably rely on, and could change their answers. Treating the three bytes as blanks everywhere would be too loose, since a byte order mark has meaning only at the very start of a file. Comparing with std::strncmp is safe for a sample shorter than three bytes, because the walk already relies on a terminating NUL and the comparison stops there.

A test should pass the marked text to DxfSniff, with enough lines to satisfy its other checks, and expect 1, the answer that the unmarked text gets. It should also check that the three bytes in front of a later "0" line are still not skipped. The comment at the top describes what counts as a DXF start, so it should mention the mark too.

@@ -1,6 +1,7 @@
 // Recognising ASCII DXF from the first bytes of a file: the line-end style, at
 // least eleven non-blank lines, and a (0, "SECTION") (2, name) start within
-// the first ten lines. Binary DXF is recognised by its sentinel and refused.
+// the first ten lines, which a UTF-8 byte order mark may precede. Binary DXF is
+// recognised by its sentinel and refused.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kMinLineBreaks = 11;
 constexpr int32_t kSniffTokens = 10;
 constexpr int32_t kSectionFound = 4;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors put first
+constexpr int32_t kUtf8MarkBytes = 3;
 
 bool HasEarlyNul(const char* sample, int32_t count) {
     const int32_t last = std::max(0, std::min(kNulScreenLast, count - kNulScreenReserve));
@@ -72,9 +75,17 @@
     }
 }
 
-// Walks up to ten line tokens (the rest of a line after its leading blanks).
+// The start of the text: past a UTF-8 byte order mark when the sample opens
+// with one. The sample's NUL ends the comparison when it is shorter than that.
+const char* SkipUtf8Mark(const char* sample) {
+    const bool marked = std::strncmp(sample, kUtf8Mark, static_cast<size_t>(kUtf8MarkBytes)) == 0;
+    return marked ? sample + kUtf8MarkBytes : sample;
+}
+
+// Walks up to ten line tokens (the rest of a line after its leading blanks),
+// the first of them after the byte order mark, if there is one.
 bool StartsWithSection(const char* sample) {
-    const char* p = sample;
+    const char* p = SkipUtf8Mark(sample);
     int32_t state = 0;
     for (int32_t t = 0; t < kSniffTokens; ++t) {
         while (IsSniffBlank(*p)) ++p;
